The test of a start while another program holds the collection cancels the wait with a click on Cancel. The owner can also end that wait with the Escape key or by closing the waiting window, and no real input tries those two here. The test also passes if the box comes at once with no waiting window before it, although that window is part of what the test promises. Cover the three ways of cancelling with real input, keep the present checks for each of them, and fail when the box arrives before a wait could be cancelled.

The test starts the program while an outside process holds the collection, and a 20 ms timer watches the program's windows from inside the nested event loops. Once the waiting window is visible and framed, it sends a click at the centre of cmdCancel, pauses 1500 ms and sends Return for the box that follows. The click is the one kind of cancel it sends.

The program promises more than that. frmUtilityProgress declares that the owner cancels by the button, the close box or Escape, and that every wait gives up from then on. The three inputs reach the program differently. A click goes to a point on the screen, a key goes to whichever window has the focus, and a close request comes through the window manager. On a real window system those are the differences worth testing, because a button that works says little about whether the key or the close request gets through while the start sits in a wait.

The second weakness is in the branch for a box that comes with no wait before it. That branch creates the XInput too and answers the box with Return after 300 ms, which is sensible, because otherwise the test would hang on a modal box. But nothing records that this branch was taken. Afterwards the test checks that input exists and that its steps were sent, and both hold whichever branch created it.

Suppose the start stopped waiting and refused the held file at once with the right message. Under the present lines the box is found, shown gets its text, input is set and Return closes the box. The outcome can still be DataFilesFailed, and took is far below 15000, so these checks pass although no waiting window ever appeared. With the new lines the same run leaves waited false, and QVERIFY2 fails with a message saying that the box came before a wait could be cancelled.

I make the existing test data-driven instead of writing two more test functions. Everything around the cancel is the same for the three ways: the held file, the timer, the outcome, the time limit and the text of the box. Separate functions would repeat that set-up or need a helper for it, while a row changes just the input sent. Each row also gets a collection, a holder and a run guard of its own, since they are locals of the test function. A failure names its row, so it is clear at once which way of cancelling broke.

The way is an enum class declared with Q_ENUM, so that QFETCH and addColumn can carry it without a separate metatype declaration. A string column would work as well, but a misspelt string would fall through silently and send no cancel at all. With the enum, the switch covers the three values and a compiler can warn when one is forgotten.

Escape needs more care than the other two. Having frame extents means that the window manager has framed the window, not that the window already has the input focus. A key sent in between would go to some other window or to none, and the row would then fail now and then for a reason that has nothing to do with the program. So for that row the timer also waits until arqtest::focusedWindow() is the waiting window, and looks again 20 ms later if it is not. The click and the close request name their target themselves, so they need no such condition.

For the close box I use XInput's closeWindow, which asks the window manager through _NET_CLOSE_WINDOW as its close button does. Calling close() on the widget from the timer would be shorter, but it would bypass the window manager and so miss the point of a test with real input. The same goes for calling reject() in place of a real Escape.

With the Escape row as an example, the new lines find the waiting window framed and focused, set waited, and send Escape, a pause of 1500 ms and Return. The box should carry the same text as after the click, because the program treats the three as one cancel. The pause and the Return are shared after the switch, so the timing for the button row is what it is today.

If the waiting window shows but never gets the focus, the Escape row sends nothing, and the program's wait ends when the holder lets go after its 30 seconds. The start then goes on without a cancel and waited stays false, so the test ends with a failure and does not hang. The failure message for waited speaks of a wait that could not be cancelled and does not claim that no window was there.

The checks that exist stay as they are and now run once per row, including the 15000 ms limit, which shows that the cancel ended the start and not the minute's bound. The price is two more starts of the program in this test, each with its 1500 ms pause. The comment at the top and the one above the timer both speak of the click alone, so I reword the first to name the three ways and the second to speak of the row's way. I also say beside the box branch that waited is what fails the test in that case.

@@ -1,8 +1,9 @@
 // The start while another program holds the collection (BEGIN EXCLUSIVE),
-// on a real window system: the waiting window shows with its Cancel, a
-// real click on Cancel ends the wait, and the box answered by the real
-// keyboard says the collection is in use, never that it is damaged; the
-// file stays as it was.
+// on a real window system: the waiting window shows with its Cancel; a
+// real click on Cancel, the Escape key and the window manager's close each
+// end the wait, and the box answered by the real keyboard says the
+// collection is in use, never that it is damaged; the file stays as it
+// was.
 #include "app/startup.h"
 #include "core/core_test_helpers.h"
 #include "core/frmUtilityProgress.h"
@@ -25,8 +26,14 @@
 
 class TstStartUnderHold : public QObject {
     Q_OBJECT
+public:
+    // How the owner ends the wait.
+    enum class Way { CancelButton, EscapeKey, CloseBox };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase();
+    void cancelledByHand_data();
     void cancelledByHand();
 };
 
@@ -35,8 +42,17 @@
     QVERIFY2(arqtest::windowManagerRunning(), "no window manager on this X server");
 }
 
+void TstStartUnderHold::cancelledByHand_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a click on Cancel") << Way::CancelButton;
+    QTest::newRow("the Escape key") << Way::EscapeKey;
+    QTest::newRow("the window's close box") << Way::CloseBox;
+}
+
 void TstStartUnderHold::cancelledByHand()
 {
+    QFETCH(Way, way);
     arqtest::CollectionFixture fx;
     QVERIFY(fx.ok());
     const QString path = fx.collectionPath();
@@ -46,8 +62,9 @@
     coretest::RunGuard guard;
     const arqtest::RealDialogs dialogs;
 
-    // Once the waiting window is framed: a click on its Cancel, then Return
-    // on the box that follows.
+    // Once the waiting window is framed: its wait cancelled in the row's
+    // way, then Return on the box that follows.
+    bool waited = false;   // the waiting window was there to be cancelled
     std::unique_ptr<arqtest::XInput> input;
     QString shown;
     QTimer look;
@@ -58,7 +75,8 @@
             shown = box->text();
         if (input)
             return;
-        // A box with no wait before it is answered too.
+        // A box with no wait before it is answered too, so that the start
+        // ends; `waited` then fails the test.
         if (box) {
             input = std::make_unique<arqtest::XInput>();
             input->pause(300).key(QStringLiteral("Return"));
@@ -70,10 +88,24 @@
             if (!waiting || !waiting->isVisible() || !waiting->lblWaiting->isVisible()
                 || !arqtest::frameExtents(waiting))
                 continue;
+            // A key goes to the window that has the focus, which may come
+            // after the frame.
+            if (way == Way::EscapeKey && arqtest::focusedWindow() != waiting)
+                continue;
+            waited = true;
             input = std::make_unique<arqtest::XInput>();
-            input->click(waiting->cmdCancel->mapToGlobal(waiting->cmdCancel->rect().center()))
-                .pause(1500)
-                .key(QStringLiteral("Return"));
+            switch (way) {
+            case Way::CancelButton:
+                input->click(waiting->cmdCancel->mapToGlobal(waiting->cmdCancel->rect().center()));
+                break;
+            case Way::EscapeKey:
+                input->key(QStringLiteral("Escape"));
+                break;
+            case Way::CloseBox:
+                input->closeWindow(waiting);
+                break;
+            }
+            input->pause(1500).key(QStringLiteral("Return"));
             input->start();
         }
     });
@@ -85,6 +117,7 @@
     look.stop();
     QVERIFY(input);
     QVERIFY(input->waitDone());
+    QVERIFY2(waited, "the box came before a wait could be cancelled");
     QCOMPARE(int(outcome.end), int(arq::StartupOutcome::End::DataFilesFailed));
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));   // the cancel, not the minute's bound
     QCOMPARE(shown, QStringLiteral("The collection database ") + path
